The tests for a bit position that wraps 32 bits inside a stream-counted loop check HRD schedules through the NAL HRD alone, and prediction weights through luma alone. Cover the schedules of the VCL HRD and the chroma weights and offsets as well. Otherwise a reader could go back to taking header bits as schedule or chroma values there, and these tests would still pass.

The HRD checks here end with `nal_hrd.schedule[i].cbr_flag`, and the weight checks end with `luma_offset_l0[i]`. Both pin the same rule: once the position passes 2^32 - 1 inside the loop, everything up to the end of the loop counts as past the end, so codes give 0 and flags give `kAll`. `H264SpsRecord` also has a `vcl_hrd` of the same type, and `H264SliceHeaderRecord` has `chroma_weight_l0` and `chroma_offset_l0` with two components for each entry. Neither has a check in these places, so the rule could be lost for them unnoticed.

For the VCL HRD I clear the five VUI flags in front of the HRD flags and the NAL HRD flag, and then set the VCL flag. The rest is a count of three schedules and two 4-bit scales, after which only zero bits follow. The first bit rate runs up to the limit and the first buffer size takes the bit at the limit, so the wrap comes just before the first `cbr_flag`. Both HRDs probably go through one routine in the reader, but a test should not rely on that. I prefer a separate test to a second HRD in the NAL unit, because there the wrap would already have happened before the VCL flag is read.

For chroma the SPS needs `chroma_format_idc` 1, which puts a second denominator in front of the first luma flag. That flag is set, so the luma weight runs up to the limit and the luma offset takes the last bit. The first chroma flag is then the first element behind the wrap, and the chroma values of both entries have to be 0, entry 0 included. Two entries are enough, because they cover the rest of the first entry and one whole entry after it.

The values show that these cases can tell right from wrong. The SPS begins with 0x67. If reading simply resumed at position 0, the first `cbr_flag` would be 0 instead of `kAll`, and the bit rate of the third schedule would come out as 2 instead of 0. The slice header begins with three 1 bits, four 0 bits, a 1 and then 0100. Resuming there would give a chroma flag of 1, then 0 for the Cb weight and the Cb offset. The Cr weight would be code number 19, which is 10 as a signed value, where 0 is expected.

I leave the weight and offset of luma entry 0 and the first bit rate and buffer size out of the checks, because they are read before the wrap is complete and say nothing about the rule. The counts are asserted first, so that a badly built unit fails there and not in the loops. The library needs no change, since its documentation already says that a code beginning past the limit gives 0 and that a flag beyond the end is stored as 0xFFFFFFFF.

@@ -65,6 +65,23 @@
   }
 }
 
+TEST(H264StreamCounts, AWrapInsideVclHrdSchedulesLastsForAllOfThem) {
+  // The third bit rate would be read from the header, 0x67, as 2.
+  BitBuilder bits = SpsHead(66);
+  PlainSpsBody(bits).u(1, 1);
+  bits.u(5, 0).u(1, 0).u(1, 1);  // no NAL HRD, up to the VCL HRD
+  bits.ue(2).u(4, 1).u(4, 1);
+  const auto sps = ReadUnderTheLargestLimit<H264SpsRecord>(bits, qlnutilRead_SPS);
+  EXPECT_EQ(sps->nal_hrd_parameters_present_flag, 0u);
+  ASSERT_EQ(sps->vcl_hrd.cpb_cnt_minus1, 2u);
+  EXPECT_EQ(sps->vcl_hrd.schedule[0].cbr_flag, kAll);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(sps->vcl_hrd.schedule[i].bit_rate_value_minus1, 0u) << i;
+    EXPECT_EQ(sps->vcl_hrd.schedule[i].cpb_size_value_minus1, 0u) << i;
+    EXPECT_EQ(sps->vcl_hrd.schedule[i].cbr_flag, kAll) << i;
+  }
+}
+
 TEST(H264StreamCounts, AWrapInsideWeightsLastsForAllOfThem) {
   H264SpsRecord sps{};
   sps.frame_mbs_only_flag = 1;
@@ -86,5 +103,30 @@
   }
 }
 
+TEST(H264StreamCounts, AWrapInFrontOfChromaWeightsLastsForAllOfThem) {
+  // The first Cr weight would be read from the start of the header as 10.
+  H264SpsRecord sps{};
+  sps.chroma_format_idc = 1;
+  sps.frame_mbs_only_flag = 1;
+  sps.pic_order_cnt_type = 2;
+  H264PpsRecord pps{};
+  pps.weighted_pred_flag = 1;
+  BitBuilder bits;
+  bits.ue(0).ue(0).ue(0).u(4, 0).u(1, 1).ue(1).u(1, 0);  // two entries, no reordering
+  bits.ue(0).ue(0).u(1, 1);                              // both denominators, the first luma flag
+  const auto header = ReadUnderTheLargestLimit<H264SliceHeaderRecord>(
+      bits, [&](QLNBitState* state, H264SliceHeaderRecord* record) {
+        qlnutilFix_SliceHeader(state, record, &sps, &pps, 1, 0);
+      });
+  ASSERT_EQ(header->num_ref_idx_l0_active_minus1, 1u);
+  EXPECT_EQ(header->chroma_weight_l0_flag, kAll);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(header->chroma_weight_l0[i][j], 0) << i << " " << j;
+      EXPECT_EQ(header->chroma_offset_l0[i][j], 0) << i << " " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qln::test
